The status thread does not keep to the port's polling interval. Outside alarm it sleeps in fixed 300 ms steps, so a 100 ms interval gives a poll about every 300 ms, and a 1000 ms interval about every 1200 ms. It also ignores an interval that changes while it runs. Polls should follow the port's current interval closely, so that status stays as fresh as configured.

The thread copies `networkInterval` or `localInterval` into the local `interval` once, before the loop, and compares `Elapsed(last)` with that copy in its poll condition. After each pass that reaches this condition, unless told to stop, it waits 10 ms in alarm and 300 ms otherwise. The 300 ms does not depend on the interval, so unless something signals `wakeEvent`, a poll can only happen at a multiple of roughly 300 ms after the previous one. The copy also means that a later change to either field, or to `p->network`, has no effect on the interval in use until a new thread starts.

Waiting for the whole remaining time would be the simplest remedy, but it would drop the regular look at the port's flags that the 300 ms step provides. Some code may set a flag without signalling the event, and that would have to be checked first. I therefore keep 300 ms as the upper limit and shorten the wait only when the next poll is due sooner. The interval comes from a small helper, `PollInterval`, used both by the due check and by the wait calculation, so the two always follow the same setting. The helper reads fields guarded by the monitor lock, which the thread holds whenever it is not waiting, so no extra locking is needed.

With an interval of 1000, an undisturbed thread now wakes at about 300, 600, 900 and 1200 ms, and polls at 1200. With the new calculation the fourth wait is about 100 ms, so the poll comes at about 1000. With an interval of 100, the present wait delays the poll to about 300 ms, while the new wait is about 100. If the field drops from 3000 to 1000 while the thread runs, the present loop still compares against 3000, whereas the new check uses 1000 on its next pass.

Small values need care. An interval of 0 would leave no time to wait and could make the loop spin, so it keeps the 300 ms wait and its present pace. Any other interval gets a wait of at least 10 ms, which also covers the case where the interval runs out between the check and the wait calculation. The cost is that a poll can come up to about 10 ms late: with an interval of 301, a 300 ms wait leaves 1 ms, which becomes 10. In alarm the wait stays at 10 ms, and the poll condition still requires the interval to pass, a first poll or `kPollRequested`. Unsigned subtraction in `Elapsed` keeps the result right across a wrap of the tick count.

Tests should pin down the pace for an interval below 300 and for one that is not a multiple of 300, with some tolerance for scheduling. They should also change the interval while the thread runs, and check that an interval of 0 still polls about every 300 ms outside alarm. Ports with short intervals will send more status queries than today, which is what their setting asks for.

@@ -15,13 +15,34 @@
   p->flags &= ~kStatusThreadWaits;
 }
 
+// Limits of the wait between two looks at the port, milliseconds.
+constexpr DWORD kShortestWait = 10;
+constexpr DWORD kLongestWait = 300;
+
+// Read anew for each look: the setting may change while the thread runs.
+DWORD PollInterval(const PortRecord* p) {
+  return p->network ? p->networkInterval : p->localInterval;
+}
+
+// How long to wait before the next look at the port: until the next poll is
+// due, within the two limits. In alarm it is the shortest wait; an interval
+// of 0 gives the longest, so that the thread never spins.
+DWORD WaitBeforeNextLook(const PortRecord* p, DWORD last) {
+  if (p->flags & kAlarm) return kShortestWait;
+  DWORD interval = PollInterval(p);
+  if (interval == 0) return kLongestWait;
+  DWORD elapsed = Elapsed(last);
+  DWORD left = elapsed < interval ? interval - elapsed : 0;
+  if (left < kShortestWait) return kShortestWait;
+  return left < kLongestWait ? left : kLongestWait;
+}
+
 DWORD WINAPI StatusThreadMain(LPVOID param) {
   auto* p = static_cast<PortRecord*>(param);
   MonitorRecord* m = p->monitor;
   LockMonitor(m);
   p->flags |= kStatusThreadRuns;
   SetEvent(p->runEvent);
-  DWORD interval = p->network ? p->networkInterval : p->localInterval;
   BOOL first = TRUE;
   DWORD last = GetTickCount();
   while (p->flags & kStatusThreadKeep) {
@@ -30,7 +51,7 @@
       last = GetTickCount();
       continue;
     }
-    if (first || Elapsed(last) >= interval || (p->flags & kPollRequested)) {
+    if (first || Elapsed(last) >= PollInterval(p) || (p->flags & kPollRequested)) {
       if (p->network)
         PollNetworkStatus(p, first);
       else
@@ -39,7 +60,7 @@
       p->flags &= ~kPollRequested;
       last = GetTickCount();
     }
-    if (p->flags & kStatusThreadKeep) WaitForWake(p, (p->flags & kAlarm) ? 10 : 300);
+    if (p->flags & kStatusThreadKeep) WaitForWake(p, WaitBeforeNextLook(p, last));
   }
   p->flags &= ~kStatusThreadRuns;  // the last touch of the port record
   UnlockMonitor(m);
